The name server treats any single-question message that is not a reply as an ordinary Internet lookup, so DNS updates and CHAOS-class questions are taken for address queries. It should ignore and not count these, while standard lookups for the Internet class or any class still work.

parseQuery promises the one question of a standard query and nothing for anything else, but its header test does not keep that promise. The mask 0x80 looks only at the reply bit of the third byte, so the four opcode bits below it are ignored. At the other end of the function, question.type and question.end are set, but the question's class is skipped without being read. An update or a CHAOS question therefore comes back as a normal Question, and the caller probably answers it from an address table that has nothing to do with it.

For an update message with opcode 5, the third byte is 0x28. Today 0x28 & 0x80 is 0, so with one question the packet passes the header test; with the mask 0xf8 the result is 0x28 and parseQuery returns std::nullopt. An ordinary query with recursion desired has 0x01 there, which gives 0 under both masks. A question of type 1 and class 3 is accepted today with type 1, and the 3 is lost; with the class check it is rejected.

I could send an error code back for these messages instead of staying silent, but parseQuery already returns std::nullopt for whatever it does not handle, and one rule for all of them is simpler. The cost is that such a sender now waits for its own timeout. These messages should also drop out of queries(), since counting probably happens only after a successful parse. The tests that wait for queries() to rise probably depend on the system's resolver, which sends standard Internet-class queries, so they should not notice.

Class 255 needs care, because it asks for any class and an Internet record is a proper answer to it, so it has to stay accepted. Reading the class at at + 3 is safe, because the check on at + 5 comes first. A test should send raw packets with opcode 5 and with class 3 and expect neither a reply nor a higher count, then send classes 1 and 255 and expect an answer to both.

@@ -33,6 +33,7 @@
 constexpr std::size_t headerBytes = 12;
 constexpr std::uint16_t typeA = 1;
 constexpr std::uint16_t classIn = 1;
+constexpr std::uint16_t classAny = 255; // only in questions
 constexpr std::uint8_t noSuchName = 3;
 
 struct Question {
@@ -51,11 +52,12 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
 
-// The one question of a standard query; nothing for anything else.
+// The one question of a standard query that accepts Internet records; nothing for anything else.
 std::optional<Question> parseQuery(const std::uint8_t *packet, std::size_t size) {
-    // The top bit of the third byte marks a reply, which must not be answered, and bytes 4 and 5
-    // hold the number of questions.
-    if (size < headerBytes || (packet[2] & 0x80) != 0 || read16(packet + 4) != 1) {
+    // The top bit of the third byte marks a reply, which must not be answered. The four bits
+    // below it are the opcode, which is 0 for a standard query and 5 for an update, say. Bytes 4
+    // and 5 hold the number of questions.
+    if (size < headerBytes || (packet[2] & 0xf8) != 0 || read16(packet + 4) != 1) {
         return std::nullopt;
     }
     Question question;
@@ -78,6 +80,12 @@
     // The closing zero byte, the type and the class take 5 bytes. For "a.bc" the labels fill bytes
     // 12 to 16, so the zero is at 17 and the question ends at 22.
     if (at + 5 > size) {
+        return std::nullopt;
+    }
+    // The table holds Internet addresses only, so a question for another class, such as CHAOS (3),
+    // is not for this server.
+    const std::uint16_t questionClass = read16(packet + at + 3);
+    if (questionClass != classIn && questionClass != classAny) {
         return std::nullopt;
     }
     question.type = read16(packet + at + 1);
